The skin data tests leave part of the drawing data unchecked. Nothing checks how large a part of its picture a button copies. Nothing checks what plain, stretched and colour-keyed picture steps hold. The colour and font checks also never draw an uncoloured text after two colours have been set, nor use two fonts that differ only in weight. A mistake there would show up only as a wrongly painted page. Please cover these cases natively, with values that follow from the documented rules, and keep the existing checks.

The comment at the top names what these tests cover: the picture a button shows, the caption layout, the font height, the colour in force and the fonts of a run. Two parts of the same data are missing from that list. One is `pictureSource`, which decides how much of the chosen picture is copied. The other is the set of functions that build picture steps. In the colour test, `copyPicture(L"a.dat", 10, 10)` serves only as a step without a colour between two texts, so its rectangles and copy mode are never compared with anything.

The colour test also has a weak spot. The texts at indexes 1 and 4 bring their own colours, red and blue, and the text at index 3 has none and gets red. At that point red is the only colour set so far. An implementation that searched from the front and returned the first colour it found would also answer red there. For a text without a colour of its own, the test therefore does not separate the last colour set from the first one, although the last one is the rule. I add a sixth step, a text without a colour, at index 5. The correct answer there is blue, while a search that stopped at the first colour would give red. The present steps end at index 4, so they cannot ask that question.

The same step can close a gap in the font check. The fonts today are `a` with 10 points, `b` with 9 points, and `figures`, which differs from `b` only in its face. No two of them differ in weight alone, so a comparison that ignored the weight would still produce `b`, `a`, `figures`. I give the new step a font called `light`, with 9 points and weight 400. The expected list becomes `b`, `a`, `figures`, `light`. If the weight were ignored, `light` would be taken for `b` and the list would stop at three entries.

I also ask for the colour at index 3 with white as the starting colour. Today white is passed only for index 0, where nothing has been set and white is the right answer. With a colour already set, red must win over the starting colour. One line pins that down, and it needs no further step.

For the source of a button's picture, the documented rule is the button's size, except for a radio picture, which is 15 x 15. I reuse the sizes from the caption test where I can, so an icon button of 137 x 119 must give a source of that size. A radio button of 200 x 17 must give 15 by 15, which differs from the button in both directions. I compare `width()` and `height()` and not whole rectangles, because the rule speaks of a size. That keeps the expectation to what is actually promised.

The picture steps can be compared whole, since `PictureStep` has a defaulted equality. Each call uses values that expose a mix-up. A 40 x 30 picture copied to (7, 9) must have the source {0, 0, 40, 30} and the destination {7, 9, 47, 39}, so passing a size where a right or bottom edge belongs would fail. The colour-keyed source {5, 6, 25, 16} does not start at the origin and is 20 x 10. Its copy is 1:1, so its destination at (7, 9) must be {7, 9, 27, 19}, and the key must be magenta. The stretched step must keep both rectangles as given, although their sizes differ.

I considered checking all this through the Windows skin button tests, but those look at drawn output, and these are plain values that can be compared directly on any platform. Separate tests for the picture source and the picture steps also let a failure name the rule that broke. The colour and font cases belong in the existing test because they depend on the order of its steps. The comment at the top has to mention the new subjects, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
-// The skin's data: which picture a button shows, how its caption is laid out,
-// the font rule's height, the colour in force and the fonts a run makes. What
-// the captions look like when drawn is seen by the Windows skin button tests.
+// The skin's data: which picture a button shows and how much of it, how its
+// caption is laid out, what the picture steps hold, the font rule's height, the
+// colour in force and the fonts a run makes. What the captions look like when
+// drawn is seen by the Windows skin button tests.
 #include "skin/ButtonLook.h"
 #include "skin/DrawingSteps.h"
 
@@ -38,6 +39,19 @@
     EXPECT_EQ(captionLayout(icon, 137, 119, stateOf(2)), (CaptionLayout{{0, 95, 137, 119}, white, iconFlags}));
 }
 
+TEST(ButtonLook, PictureSourceHasTheButtonsSizeButARadioPictureItsOwn)
+{
+    const PixelRect push = pictureSource(SkinButtonMode::push, 88, 25);
+    const PixelRect icon = pictureSource(SkinButtonMode::icon, 137, 119);
+    const PixelRect radio = pictureSource(SkinButtonMode::radio, 200, 17);
+    EXPECT_EQ(push.width(), 88);
+    EXPECT_EQ(push.height(), 25);
+    EXPECT_EQ(icon.width(), 137);
+    EXPECT_EQ(icon.height(), 119);
+    EXPECT_EQ(radio.width(), 15);
+    EXPECT_EQ(radio.height(), 15);
+}
+
 TEST(DrawingSteps, FontHeightRoundsLikeMulDiv)
 {
     EXPECT_EQ(fontHeight(10, 96), -13);  // 13.33
@@ -45,18 +59,32 @@
     EXPECT_EQ(fontHeight(3, 12), -1);    // 0.5 rounds away from zero
 }
 
+TEST(DrawingSteps, PictureStepsHoldTheirCopyRectanglesAndKey)
+{
+    const PixelRect part{5, 6, 25, 16}; // 20 x 10, away from the origin
+    const PixelRect wide{0, 0, 60, 30};
+    EXPECT_EQ(copyPicture(L"a.dat", 40, 30, 7, 9),
+              (PictureStep{L"a.dat", PictureCopy::plain, {0, 0, 40, 30}, {7, 9, 47, 39}}));
+    EXPECT_EQ(stretchPicture(L"b.dat", part, wide), (PictureStep{L"b.dat", PictureCopy::halftoneStretch, part, wide}));
+    EXPECT_EQ(keyedPicture(L"c.dat", part, 7, 9, magenta),
+              (PictureStep{L"c.dat", PictureCopy::colourKeyed, part, {7, 9, 27, 19}, magenta}));
+}
+
 TEST(DrawingSteps, TheColourInForceAndEachFontMadeOnceInTheOrderOfFirstUse)
 {
     const FontSpec a{10, 700};
     const FontSpec b{9, 700};
     const FontSpec figures{9, 700, FaceRule::arial};
+    const FontSpec light{9, 400}; // differs from b in the weight alone
     const DrawingSteps steps = {catalogueText(1, b, std::nullopt, {}), catalogueText(2, a, red, {}),
                                 copyPicture(L"a.dat", 10, 10),         catalogueText(3, b, std::nullopt, {}),
-                                catalogueText(4, figures, blue, {})};
+                                catalogueText(4, figures, blue, {}),   catalogueText(5, light, std::nullopt, {})};
     EXPECT_EQ(colourInForce(steps, 0, white), white); // nothing set yet: the device's colour
     EXPECT_EQ(colourInForce(steps, 3), red);          // a picture in between changes nothing
+    EXPECT_EQ(colourInForce(steps, 3, white), red);   // a set colour replaces the device's
     EXPECT_EQ(colourInForce(steps, 4), blue);
-    EXPECT_EQ(fontsInOrder(steps), (std::vector<FontSpec>{b, a, figures}));
+    EXPECT_EQ(colourInForce(steps, 5), blue); // the last colour set, not the first
+    EXPECT_EQ(fontsInOrder(steps), (std::vector<FontSpec>{b, a, figures, light}));
 }
 
 } // namespace
